The log writer can be asked to close its file without force, which should finish the file only if it has grown past the maximum size. The tests never ask for this directly, so a mistake at the size limit could split logs too early or too late. Please cover it on both sides of the limit, contrast it with a forced close, and mention it in the opening comment.

The opening comment lists what the tests cover: naming, the header and line bytes, the rename from ".~og" to ".log", the file size limit, pruning, directory changes and write errors. Closing without force is not on that list. Yet Close takes a force parameter, and its declaration promises that without force it closes only a file that has grown past MaxFileSize. Write probably relies on the same rule after each line, so the rule is at most tested through Write. If Close(false) treated a file of exactly the maximum size as too large, or ignored the limit, the cause would be hard to read from a failing Write test.

I want a test that calls Close(false) itself, with no further line written in between. That way the file size is fixed and only the limit moves. The alternative is to extend a case that writes lines until the limit is passed, but there the file grows by a whole line at once, so the exact boundary is never isolated. Reading the size from the file and setting the limit from it also avoids hard-coding a byte count that would depend on the header text.

Take a file holding the header and the line "eins", and call its size S. With MaxFileSize set to S, the file has reached the limit but not passed it, so Close(false) must leave CurrentFilePath unchanged and the name must still be 26-03-04_05-06-07_0.~og. With the limit at S - 1, the same call must close it: CurrentFilePath becomes empty and the only file is 26-03-04_05-06-07_0.log. Today the opening comment promises neither outcome; the new test checks both. It also checks that the closed file still ends with the "eins" line, because closing must not cost any content.

The contrast with force needs a small file that an unforced close leaves alone. Before writing "zwei" I have to put the limit back to DefaultMaxFileSize, which is 102400 bytes. Otherwise the second file, which has the same header and an equally long message, would already be past S - 1, and the writer would probably close it straight after the line. With the default limit the file opens as number 1, Close(false) keeps it as ".~og", and Close(true) renames it to ".log". Both files then lie side by side in the log directory under their final names.

The test fits best just before the pruning test, since it concerns when a file closes, and pruning concerns what happens at closing. The fixture needs no new helper: WriteAt, Writer, Files and ReadFile are enough. The opening comment should name forced and unforced closing alongside the file size limit, so that it still describes the tests fully. The writer itself needs no change, because the expected results follow from what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests TLogWriter through the EventLogTest fixture: how files are named and numbered, the exact
  * header and line bytes, the rename from ".~og" to ".log" when a file closes, the file size limit,
- * pruning of old files, directory changes, and how the writer reports and recovers from write
- * errors. SetUp fixes the application info, so the header is known byte for byte. At(ms) gives
- * times relative to one base second, so the file names are predictable.
+ * forced and unforced closing, pruning of old files, directory changes, and how the writer reports
+ * and recovers from write errors. SetUp fixes the application info, so the header is known byte
+ * for byte. At(ms) gives times relative to one base second, so the file names are predictable.
  */
 #include "EventLogTestSupport.h"
 
@@ -162,6 +162,36 @@
     WriteAt(20, QStringLiteral("drei"));
     EXPECT_EQ(QFileInfo(Writer().CurrentFilePath()).fileName(),
               QStringLiteral("26-03-04_05-06-07_1.~og"));
+}
+
+TEST_F(LogWriterTest, CloseWithoutForceClosesOnlyAFilePastMaxFileSize)
+{
+    WriteAt(0, QStringLiteral("eins"));
+    const QString first = Writer().CurrentFilePath();
+    const qint64 size = QFileInfo(first).size();
+
+    // A file of exactly the maximum size is not past it and stays open.
+    Writer().SetMaxFileSize(size);
+    Writer().Close(false);
+    EXPECT_EQ(Writer().CurrentFilePath(), first);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("26-03-04_05-06-07_0.~og")});
+
+    // One byte less, and the same file is closed with its content complete.
+    Writer().SetMaxFileSize(size - 1);
+    Writer().Close(false);
+    EXPECT_TRUE(Writer().CurrentFilePath().isEmpty());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("26-03-04_05-06-07_0.log")});
+    EXPECT_TRUE(ReadFile(LogDir.filePath(Files()[0])).endsWith("\teins \t\r\n"));
+
+    // Far below the limit only a forced close ends the file.
+    Writer().SetMaxFileSize(TLogWriter::DefaultMaxFileSize);
+    WriteAt(10, QStringLiteral("zwei"));
+    Writer().Close(false);
+    EXPECT_EQ(QFileInfo(Writer().CurrentFilePath()).fileName(),
+              QStringLiteral("26-03-04_05-06-07_1.~og"));
+    Writer().Close(true);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("26-03-04_05-06-07_0.log"),
+                                    QStringLiteral("26-03-04_05-06-07_1.log")}));
 }
 
 TEST_F(LogWriterTest, ClosingPrunesAtMostTheTwoOldestLogFiles)
